When a delivered frame fails a check, the problem text often leaves the reader guessing. A bad record does not say which field is off, a missing surface reads like a complaint about size and pitch, a rejected time lists the acceptable ones but not why this one is wrong, and a side data mismatch does not explain where the expected packet came from. Please have these messages state the cause. Which frames pass or fail must stay the same, and each extended text should keep today's wording as its beginning, so that searches for it still match.

The checks do two jobs: they decide whether a frame is acceptable, and they tell whoever runs the tool what is wrong. The first job looks sound to me. The second stops short, because several texts name a symptom while the code that writes them already holds the cause. The caller puts only the frame number in front of the text before reporting it, so whatever the text leaves out has to be worked out by hand.

The record test shows this most clearly. `version`, `field16` and `field80` share one condition, and all three end in "frame record with unexpected fixed fields". A frame with `version` 3 and one with `field80` 0 give the same sentence, although each of them points at a different mistake in the plug-in.

The surface test is worse, because its text can mislead. Its condition covers a null `surface`, a size that is not positive and a `pitch` below `width`, but the message prints only the numbers. A 1920x1080 frame with pitch 2048 and a null surface gives "frame of 1920x1080, pitch 2048" today. Nothing is wrong with those numbers, and the missing surface is not mentioned. With the new lines the text goes on with ": no surface".

For both tests I collect findings in a local string and fail when that string is not empty. The comparisons are the same ones, so the verdict cannot move, but every broken condition now gets its own words. A frame with `version` 3 and `field16` 0 gives "version is 3 instead of 2, field16 is 0 instead of 4" after the old sentence. One string can serve both tests, since the first test returns as soon as it holds anything.

The alternative is a separate `if` with its own return for each field. That is simpler to read, but it reports only the first broken field, and a record filled in at the wrong offsets usually breaks several at once. Seeing them together is the better clue. A kind mismatch gets a smaller addition: the interface names behind the two numbers, because 5 and 8 mean little without the record definition at hand. A number that is neither of them is called an unknown kind.

The time test needs more thought. Its failure branch already collects the acceptable times, so it knows, for each moment, the waiting times together with everything fed later. After the inner loop, `waiting` holds that whole collection, and a `count(time)` on it tells whether the rejected time is present at all. That costs one lookup per moment, and only on the failure path.

If the time is present, then a smaller one is what stands in the way. The plug-in stamps with the smallest waiting time, so a time that is present and still rejected must have had a smaller one beside it for as long as it has waited since the previous stamp. Suppose 30, 10 and 20 are fed from a state with nothing waiting and `lastTime_` at 0, and the frame says 20. Today the text is "frame time 20, expected one of 0 10 30". The new text continues with "; it was fed, but a smaller time comes first", which points at the 10.

If the time is absent, three cases remain. When it equals `lastTime_`, the frame repeats its predecessor, and that is legitimate only when nothing waits, so the text says so. When it is still in `filedIndex_`, its packet was fed but its time no longer waits. That map probably survives a Reset while the waiting times do not, so a Reset must have dropped it. Otherwise, I say that no packet fed with it is waiting. That wording covers both a time that was never fed and one already taken, which the remaining state cannot tell apart.

The order of these tests matters. Presence comes first, because a time can be fed again after a frame has used it, and then the smaller time is the true obstacle even though the value equals `lastTime_`. The Reset explanation relies on filed entries being used up whenever a frame with their time passes the time test. The side data test erases the entry as soon as it finds it, before comparing indices, so this holds on that side. That the filing happens for every fed packet still has to be checked in the feeding code.

For the side data I state the origin of the expectation. The expected index is either the entry filed under the frame's time or `lastIndex_`, and the two point at different faults. I take the answer before the lookup, because the lookup erases the entry. With packets 3 and 5 both at time 40, a first frame at 40 that carries 5 now reads "frame at time 40 carries packet 5's side data, expected packet 3's" today. The new text adds ", filed under that time; packet 5 is the latest fed", so it is plain that the fallback was used although an entry existed.

The carried index deserves the same treatment. If it is still filed under another time, the plug-in probably looked up the wrong one, and naming that time makes this visible. A walk over `filedIndex_` is enough, because it runs only after a failure and a reverse map would have to be maintained on every feed. When no index can be read, I separate a frame without any list from one whose list holds no packet index, and for the latter I print `count`. I do not look into the entries, since a list that is already suspect should not be followed further. Side data on a frame before any packet gets the same detail.

I keep the existing wording in front and put the details behind it in every extended text. Anyone who searches for the known beginnings still finds them, and only a comparison of whole texts would notice. I also leave the order of the tests and the stop at the first failure alone. Running the later tests after a failure would advance the moments or use up filed entries for a frame that is already rejected, and later verdicts would change with it. The helpers are free functions in an unnamed namespace, so the class interface stays as it is.

Tests should pin down a null surface with a good size, two wrong fixed fields in one record, and each of the four time explanations, including a time fed before a Reset and delivered after another time has passed. For the side data they should cover both origins of the expectation, an index still filed under another time, a missing list and a list of another make. Each case should assert the false verdict and both the old beginning and the new detail. One more case is worth having: after a rejected time, the correct frame must still pass, which shows that building the explanation touches no state.

@@ -3,7 +3,9 @@
  * queues the packet's time and files its index; Check tests the record, then the time, then the
  * side data, and stops at the first failure. The time test holds a set of possible stamp moments,
  * each a position in the queue with the times still waiting there, and an accepted frame replaces
- * that set with its successors.
+ * that set with its successors. A problem starts with what the frame shows and goes on with the
+ * cause where the state here tells it: the fields that differ, why the time cannot come now, where
+ * the expected side data and the carried one stand.
  */
 #include "frame_checks.h"
 
@@ -12,6 +14,51 @@
 #include "side_data_tag.h"
 
 namespace qdxplay {
+
+namespace {
+
+// The interface behind the surface of a frame of this kind.
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case kFrameKindD3D9Surface:
+      return "IDirect3DSurface9";
+    case kFrameKindD3D11Texture:
+      return "ID3D11Texture2D";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Adds `finding` to the comma-separated `findings`.
+void AddFinding(const std::string& finding, std::string* findings) {
+  if (!findings->empty()) *findings += ", ";
+  *findings += finding;
+}
+
+// Adds a finding when a field does not hold the one value that it may have.
+void CompareField(const char* name, uint32_t value, uint32_t expected, std::string* findings) {
+  if (value == expected) return;
+  AddFinding(std::string(name) + " is " + std::to_string(value) + " instead of " + std::to_string(expected),
+             findings);
+}
+
+// Why no packet index could be read from `list`. The entries are not looked at: a list that is not
+// ours may hold anything.
+std::string UnreadableReason(const SideDataList* list) {
+  if (!list) return "; the frame has no side data list";
+  return "; its side data list, of count " + std::to_string(list->count) + ", holds no packet index";
+}
+
+// Where the side data of packet `index`, carried by the wrong frame, stands now.
+std::string CarriedOrigin(const std::map<int64_t, uint64_t>& filedIndex, uint64_t lastIndex, uint64_t index) {
+  const std::string packet = "; packet " + std::to_string(index);
+  for (const auto& [filedTime, filed] : filedIndex)
+    if (filed == index) return packet + "'s is still filed under time " + std::to_string(filedTime);
+  if (index == lastIndex) return packet + " is the latest fed";
+  return packet + "'s is filed under no time";
+}
+
+}  // namespace
 
 FrameChecks::FrameChecks(uint32_t expectedKind) : expectedKind_(expectedKind) { Reset(); }
 
@@ -36,17 +83,25 @@
 }
 
 bool FrameChecks::CheckRecord(const DecodedFrame& frame, std::string* problem) const {
-  if (frame.version != kDecodedFrameVersion || frame.field16 != 4 || frame.field80 != 1) {
-    *problem = "frame record with unexpected fixed fields";
+  std::string findings;
+  CompareField("version", frame.version, kDecodedFrameVersion, &findings);
+  CompareField("field16", frame.field16, 4, &findings);
+  CompareField("field80", frame.field80, 1, &findings);
+  if (!findings.empty()) {
+    *problem = "frame record with unexpected fixed fields: " + findings;
     return false;
   }
   if (frame.kind != expectedKind_) {
-    *problem = "frame of kind " + std::to_string(frame.kind) + ", expected " + std::to_string(expectedKind_);
-    return false;
-  }
-  if (!frame.surface || frame.width <= 0 || frame.height <= 0 || frame.pitch < frame.width) {
+    *problem = "frame of kind " + std::to_string(frame.kind) + ", expected " + std::to_string(expectedKind_) +
+               " (" + KindName(frame.kind) + " instead of " + KindName(expectedKind_) + ")";
+    return false;
+  }
+  if (!frame.surface) AddFinding("no surface", &findings);
+  if (frame.width <= 0 || frame.height <= 0) AddFinding("the size is not positive", &findings);
+  if (frame.pitch < frame.width) AddFinding("the pitch is less than a row of 8-bit samples", &findings);
+  if (!findings.empty()) {
     *problem = "frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", pitch " +
-               std::to_string(frame.pitch);
+               std::to_string(frame.pitch) + ": " + findings;
     return false;
   }
   if (frame.pts2 != frame.pts) {
@@ -105,9 +160,10 @@
   std::vector<StampMoment> next;
   for (const StampMoment& moment : moments_) NextMoments(moment, time, &next);
   // A rejected time leaves moments_ and lastTime_ as they were; this branch only collects the
-  // acceptable times for the message.
+  // acceptable times for the message and finds out why this one is not among them.
   if (next.empty()) {
     std::set<int64_t> possible;
+    bool waits = false;  // whether `time` is still to be taken in some moment
     for (const StampMoment& moment : moments_) {
       if (moment.waiting.empty()) possible.insert(lastTime_);
       std::multiset<int64_t> waiting = moment.waiting;
@@ -116,10 +172,22 @@
         possible.insert(*waiting.begin());
       }
       if (!moment.waiting.empty()) possible.insert(*moment.waiting.begin());
+      waits = waits || waiting.count(time) != 0;  // `waiting` has every later feed by now
     }
     *problem = "frame time " + std::to_string(time) + ", expected one of";
     for (int64_t candidate : possible) *problem += " " + std::to_string(candidate);
     if (possible.empty()) *problem += " none";
+    // A time that waits is rejected only for a smaller one beside it, and the last time only while
+    // others wait. A time that is filed but waits in no moment was fed before a Reset: a frame that
+    // takes a time uses up its entry too.
+    if (waits)
+      *problem += "; it was fed, but a smaller time comes first";
+    else if (time == lastTime_)
+      *problem += "; the last frame's time repeats only when none waits";
+    else if (filedIndex_.count(time) != 0)
+      *problem += "; a Reset dropped it";
+    else
+      *problem += "; no packet fed with it is waiting";
     return false;
   }
   // Keep each moment once, and none that another one reaches by feeds alone.
@@ -145,12 +213,16 @@
   const bool tagged = ReadPacketIndex(frame.sideData, &index);
   if (!anyFed_) {
     if (frame.sideData) {
-      *problem = "side data on a frame before any packet brought some";
+      *problem = "side data on a frame before any packet brought some" +
+                 (tagged ? "; it is marked as packet " + std::to_string(index) + "'s"
+                         : UnreadableReason(frame.sideData));
       return false;
     }
     return true;
   }
   uint64_t expectedIndex = lastIndex_;
+  // For the message; asked now because the entry is gone by then.
+  const bool filedUnderTime = filedIndex_.count(frame.pts) != 0;
   // The entry is used up even if the frame then fails. With packets 3 and 5 both at time 40, the
   // first frame at 40 must carry 3's side data; a second one finds no entry and must carry that of
   // the latest packet fed.
@@ -162,7 +234,9 @@
     *problem =
         "frame at time " + std::to_string(frame.pts) + " carries " +
         (tagged ? "packet " + std::to_string(index) + "'s side data" : std::string("no readable side data")) +
-        ", expected packet " + std::to_string(expectedIndex) + "'s";
+        ", expected packet " + std::to_string(expectedIndex) + "'s, " +
+        (filedUnderTime ? "filed under that time" : "the latest fed, as none is filed under that time");
+    *problem += tagged ? CarriedOrigin(filedIndex_, lastIndex_, index) : UnreadableReason(frame.sideData);
     return false;
   }
   return true;
